When a replay document is read, the code for each integer field gives the field's type several times: in the target member, in a cast, and in a pair of limits that has to agree with both. The limit constants are declared in two functions, and positions and rotations have near-identical readers. A bound or cast that stops matching its field would still compile and would silently store a wrong number. Please make the replay reader state each of these facts once. Accepted documents, values for missing elements and refusal messages must stay exactly as they are.

The reading half of this code turns element text into typed fields, and it does so in two steps that know nothing of each other. IntOf parses a whole number between a min and a max and returns an int64_t. The caller then casts that result to the type of the field it assigns. Nothing ties the cast to the bounds, or either of them to the member on the left of the assignment.

The cost shows in GetKey. The line for throttleInput names int8_t in the cast and passes kI8Min and kI8Max, while the member is itself an int8_t. The steeringInput and brakeInput lines repeat the same pattern, frame does it with int32_t, and gear does it with uint8_t and a literal 0 and 255. GetRecord declares kI32Min and kI32Max a second time, for levelIndex and FPS alone.

All of these lines agree today, so no document is read wrongly. The weakness is what happens when one of them is changed. If a field were narrowed and its bounds were left alone, the range check would pass a number that the cast then wraps, and the compiler would accept that because the cast is explicit. The range check is there to prevent exactly this, so its limits should come from the field itself.

The remedy is to let the reader see its destination. ReadValue takes the field by reference as T& out, and its min and max default to std::numeric_limits<T>. The cast to T happens in one place, right after the check, so the type is deduced from the member and never spelled by the caller. A line in GetKey then says only which field is read.

I considered keeping IntOf as a function that returns a value and giving it an explicit template argument, as in IntOf<int8_t>. That would remove the limit constants, but each call would still name a type that has to match its member, so one of the duplicates would survive. Passing the destination removes it altogether. It also gives float and bool fields the same call shape, which suits the switch in GetKey.

For those two types, FloatOf and BoolOf become plain overloads of ReadValue. A bool would also match the integer template, but overload resolution prefers a non-template function when the conversions are equally good, so handbrakeInput still goes to X::ParseBool and keeps its "is not true or false" message. I keep the three bodies separate, because they differ in both parser and message, and a shared helper taking both as arguments would be harder to read than the few lines it saves.

The car, colour and livery fields are the exception to limits taken from the type. They are int32_t members, but their bounds come from the game's tables through kCarCount, kColorCount and kLiveryCount. These bounds carry real information, so they stay explicit at the call and override the defaults. The comment on the template says that bounds given by a caller must lie within the field's type, since the cast relies on it.

GetInt has a similar redundancy in its fallback argument. For replayVersion and levelIndex the caller passes the field's current value, only to have it assigned back. For carIndex, carColor, carLivery and FPS it passes a literal 0, which is also what a new ReplayData holds for them. ReadChild replaces this by leaving the field alone when parent.child(name) finds no element. It forwards any bounds to ReadValue, so the default limits are written once and not again in the wrapper.

This keeps the results for missing elements. A document without replayVersion gets 2 today, because that is the member's initial value and it is handed in as the fallback. Afterwards it gets 2 because nothing touches the member. Likewise a missing levelIndex stays at -1, and a missing FPS stays at 0. The default then has a single home, which is the record's own declaration.

VectorOf and RotationOf are the same function over two part types: both build an array of pointers to x, y and z and walk the children named in kXyz. With ReadValue choosing the parser from the destination, one template, ReadXyz, covers both. It takes the pointer type from V::x, so the parts of a Vector3Serializer are read as floats, and those of a RotationApproximate as uint8_t values from 0 to 255, as before.

ReadXyz writes directly into key.position, key.rotation or key.velocity, where the present functions fill a fresh object and return it. The two are equivalent here because key has just been default-constructed in GetKey and its parts are all zero, so a part that is missing from the element is still zero. If a later part is refused, the exception leaves GetKey before key is returned, so the half-filled key is not returned to anyone.

Two inputs show that the behaviour holds. For a gear of 300, IntOf is called today with 0 and 255, and it throws "<gear> is not a whole number in 0..255". With ReadValue the limits come from uint8_t, which gives the same two numbers and the same text. For a carIndex of 6, the upper bound is kCarCount - 1, which is 5, so both forms refuse it with "<carIndex> is not a whole number in 0..5". A throttleInput of -128 is accepted by both and stored as -128, while -129 is refused by both with the range -128..127.

The order of the checks matters as well, because a document with two bad fields reports the first one that is reached. In GetRecord the calls keep their sequence, with FPS still last, and in GetKey the order still follows the elements, since the switch runs inside the same EachChild callback. The cost per value should not change either: each read keeps its one scratch string, and the integer and float reads still hand the text to X::ParseInt and X::ParseFloat without measuring it first.

Callers go through ReadXml and WriteXml, whose signatures are untouched, so nothing outside has to change. Tests that pin this down would feed ReadXml documents at both edges of each integer type and one step beyond, and compare the error text. They would also cover a record with every optional number left out, a position without its y, and a handbrakeInput of 2, which has to fail as a truth value. That last case guards the overload choice, the one part of this design that depends on a language rule and not on something written at the call.

@@ -122,33 +122,40 @@
   return nil == "true" || nil == "1";
 }
 
-// An element's value; a missing element keeps the new record's value.
-int64_t IntOf(const pugi::xml_node& node, const char* name, int64_t min, int64_t max) {
+// An element's value, read into the field it belongs to: the field's type picks the reader.
+// A whole number lies in [min, max], the range of the field's type unless the caller gives a
+// narrower one; given bounds must lie within that type.
+template <class T>
+void ReadValue(const pugi::xml_node& node, const char* name, T& out,
+               int64_t min = std::numeric_limits<T>::min(),
+               int64_t max = std::numeric_limits<T>::max()) {
   std::string scratch;
   std::optional<int64_t> value = X::ParseInt(Text(node, scratch), min, max);
   if (!value) {
     throw Refusal(std::string("<") + name + "> is not a whole number in " + X::Int(min) + ".." + X::Int(max));
   }
-  return *value;
-}
-
-int64_t GetInt(const pugi::xml_node& parent, const char* name, int64_t min, int64_t max, int64_t fallback) {
-  pugi::xml_node node = parent.child(name);
-  return node ? IntOf(node, name, min, max) : fallback;
-}
-
-float FloatOf(const pugi::xml_node& node, const char* name) {
+  out = static_cast<T>(*value);
+}
+
+void ReadValue(const pugi::xml_node& node, const char* name, float& out) {
   std::string scratch;
   std::optional<float> value = X::ParseFloat(Text(node, scratch));
   if (!value) throw Refusal(std::string("<") + name + "> is not a float");
-  return *value;
-}
-
-bool BoolOf(const pugi::xml_node& node, const char* name) {
+  out = *value;
+}
+
+void ReadValue(const pugi::xml_node& node, const char* name, bool& out) {
   std::string scratch;
   std::optional<bool> value = X::ParseBool(Text(node, scratch));
   if (!value) throw Refusal(std::string("<") + name + "> is not true or false");
-  return *value;
+  out = *value;
+}
+
+// The value of a child element, with the bounds ReadValue takes, if any; a missing element
+// keeps the field's value.
+template <class T, class... Bounds>
+void ReadChild(const pugi::xml_node& parent, const char* name, T& out, Bounds... bounds) {
+  if (pugi::xml_node node = parent.child(name)) ReadValue(node, name, out, bounds...);
 }
 
 // Whether a name is the wanted one (never empty): most names differ in their first letter, and
@@ -178,54 +185,44 @@
 
 constexpr const char* kXyz[] = {"x", "y", "z"};
 
-Vector3Serializer VectorOf(const pugi::xml_node& node) {
-  Vector3Serializer v;
-  float* parts[] = {&v.x, &v.y, &v.z};
-  EachChild(node, kXyz, 3, [&](int i, const pugi::xml_node& c) { *parts[i] = FloatOf(c, kXyz[i]); });
-  return v;
-}
-
-RotationApproximate RotationOf(const pugi::xml_node& node) {
-  RotationApproximate r;
-  uint8_t* parts[] = {&r.x, &r.y, &r.z};
-  EachChild(node, kXyz, 3, [&](int i, const pugi::xml_node& c) { *parts[i] = static_cast<uint8_t>(IntOf(c, kXyz[i], 0, 255)); });
-  return r;
+// The parts of a vector or a rotation; a missing part keeps its value.
+template <class V>
+void ReadXyz(const pugi::xml_node& node, V& out) {
+  decltype(V::x)* parts[] = {&out.x, &out.y, &out.z};
+  EachChild(node, kXyz, 3, [&](int i, const pugi::xml_node& c) { ReadValue(c, kXyz[i], *parts[i]); });
 }
 
 constexpr const char* kKeyFields[] = {"frame",         "position",      "rotation",   "velocity",       "throttleInput",
                                       "steeringInput", "brakeInput",    "handbrakeInput", "gear"};
 
 ReplayKey_Car GetKey(const pugi::xml_node& node) {
-  constexpr int64_t kI8Min = std::numeric_limits<int8_t>::min(), kI8Max = std::numeric_limits<int8_t>::max();
-  constexpr int64_t kI32Min = std::numeric_limits<int32_t>::min(), kI32Max = std::numeric_limits<int32_t>::max();
   ReplayKey_Car key;
   EachChild(node, kKeyFields, 9, [&](int i, const pugi::xml_node& c) {
     const char* name = kKeyFields[i];
     switch (i) {
-      case 0: key.frame = static_cast<int32_t>(IntOf(c, name, kI32Min, kI32Max)); break;
-      case 1: key.position = VectorOf(c); break;
-      case 2: key.rotation = RotationOf(c); break;
-      case 3: key.velocity = VectorOf(c); break;
-      case 4: key.throttleInput = static_cast<int8_t>(IntOf(c, name, kI8Min, kI8Max)); break;
-      case 5: key.steeringInput = static_cast<int8_t>(IntOf(c, name, kI8Min, kI8Max)); break;
-      case 6: key.brakeInput = static_cast<int8_t>(IntOf(c, name, kI8Min, kI8Max)); break;
-      case 7: key.handbrakeInput = BoolOf(c, name); break;
-      default: key.gear = static_cast<uint8_t>(IntOf(c, name, 0, 255)); break;
+      case 0: ReadValue(c, name, key.frame); break;
+      case 1: ReadXyz(c, key.position); break;
+      case 2: ReadXyz(c, key.rotation); break;
+      case 3: ReadXyz(c, key.velocity); break;
+      case 4: ReadValue(c, name, key.throttleInput); break;
+      case 5: ReadValue(c, name, key.steeringInput); break;
+      case 6: ReadValue(c, name, key.brakeInput); break;
+      case 7: ReadValue(c, name, key.handbrakeInput); break;
+      default: ReadValue(c, name, key.gear); break;
     }
   });
   return key;
 }
 
 ReplayData GetRecord(const pugi::xml_node& root) {
-  constexpr int64_t kI32Min = std::numeric_limits<int32_t>::min(), kI32Max = std::numeric_limits<int32_t>::max();
   ReplayData data;
-  data.replayVersion = static_cast<uint8_t>(GetInt(root, "replayVersion", 0, 255, data.replayVersion));
+  ReadChild(root, "replayVersion", data.replayVersion);
   // The car, colour and livery pick the car's prefab and paints.
-  data.carIndex = static_cast<int32_t>(GetInt(root, "carIndex", 0, kCarCount - 1, 0));
-  data.carColor = static_cast<int32_t>(GetInt(root, "carColor", 0, kColorCount - 1, 0));
-  data.carLivery = static_cast<int32_t>(GetInt(root, "carLivery", 0, kLiveryCount - 1, 0));
+  ReadChild(root, "carIndex", data.carIndex, 0, kCarCount - 1);
+  ReadChild(root, "carColor", data.carColor, 0, kColorCount - 1);
+  ReadChild(root, "carLivery", data.carLivery, 0, kLiveryCount - 1);
   if (pugi::xml_node name = root.child("levelName"); name && !IsNil(name)) data.levelName = Text(name);
-  data.levelIndex = static_cast<int32_t>(GetInt(root, "levelIndex", kI32Min, kI32Max, data.levelIndex));
+  ReadChild(root, "levelIndex", data.levelIndex);
   if (pugi::xml_node keys = root.child("keys")) {
     size_t count = 0;
     for (pugi::xml_node key = keys.child("ReplayKey_Car"); key && count <= kMaxKeys; key = key.next_sibling("ReplayKey_Car")) {
@@ -237,7 +234,7 @@
       data.keys.push_back(GetKey(key));
     }
   }
-  data.FPS = static_cast<int32_t>(GetInt(root, "FPS", kI32Min, kI32Max, 0));
+  ReadChild(root, "FPS", data.FPS);
   return data;
 }
 
